The growth benchmarks cover only half of what depends on the length of a game or of the history. Nothing measures loading a saved game, jumping along the recorder's tape, or adding one finished game to a long history, so a slowdown there would go unnoticed. The saving benchmark also hands over a game state that has been wound back after the last move, not the position the core declares fit for saving. Please measure these three operations at the same sizes as the others, let saving work on a proper position, and keep the existing benchmark names.

These benchmarks exist to show how costs grow with the log and with the history. At present the log side has one more move, one step of the recorder and saving, and the history side has opening it and turning a page. Three operations with the same dependence are missing: loading the game, jumping along the tape, and appending a result.

Loading is the most important gap. `LoadSettings` refuses records that break the rules or contradict the board, so it probably replays every move in the file. A cost per move that creeps up there would hurt the start of the program after a long game, and the present set has no line that would show it. The save benchmark writes such a file but never reads it back.

Before I can measure loading, I need a file that the reader accepts, and that raises a question about the state being saved. `SettingsText` requires a copy of the state taken when `PositionReached` is called. `Save` passes the state that `PlayUntil` leaves behind. That state has been wound back: `MoveRecordCount` is decremented, and unless `RepeatTurn` is set, `PreviousColour` has stepped the turn back. This suits playing on, because the next `RunTurns` offers the turn again, but it is not the documented position.

A concrete case is the log length 100. `PositionReached` stops the game once `position.MoveRecordCount` exceeds 100, so the earliest stop is at 101, the number of the unfinished move. After `PlayUntil` the state has 100, and `StepRecorder` has to add one again before the recorder can use it. `Save` makes no such correction and passes 100, so the last finished move is probably missing from its file. With the new lines `Save` passes the position itself, with 101. Its `bytes` counter may therefore shift slightly.

Repairing the state in `Save` by incrementing the count, as the recorder benchmark does, would not be enough, because the colour may have been stepped back as well. Undoing the whole winding back from outside would duplicate knowledge that belongs to the turn driver. The position is handed to `EndlessGame::PositionReached` anyway, so keeping a copy there is simpler and follows the contract literally.

The copy must not be made every time, though. `MakeMoves` times `PlayUntil`, and a copy of up to 30,000 records inside the timed section would be spread over about 100 moves and distort the very number it reports. So `PositionReached` copies only while `savable_` points somewhere, and only `SavableAfter` sets that pointer. For the timed moves all that remains is one pointer test at the stop.

The order inside `PositionReached` matters too. The `position` argument may be the very state that the game runs on, and the function then sets `GameInProgress` to `No`. If it copied after that, the saved file could say that no game is in progress. The copy therefore comes first. The condition for stopping is the same as before, only written as an early return.

`Load` saves such a position once and then times `LoadSettings` alone. It checks two things on each pass: that the outcome is `Loaded`, and that `MoveRecordCount` equals that of the position saved. The second check is needed because a file without a game in progress would also load well, and very quickly. I leave the loop at the first failure, because `LoadSettings` renames a damaged file and writes a new one, so later passes would measure something else.

I call `LoadSettings` and not `ReadSettings` on bytes in memory, because saving is measured through `SaveSettings`, file included. The two lines then describe matching operations. The file is written with `Durability::Lazy` in both, so the speed of the disk flush stays out of the picture.

For the recorder, one step at the end of the tape says little about a jump, which has to cover all moves in between. `JumpOverTape` goes to the position after 0 moves and then back to the end. With `RecorderEnd` at 101, `moves` is 100, the first jump leaves the position at 1 and the second brings it back to 101. Each pass thus begins where the previous one began, and comparing `MoveRecordCount` with `RecorderEnd` confirms it.

Both recorder benchmarks need the same preparation: play, count the unfinished move, build a `GameContext`, switch on. I move that into a small struct, `Tape`. Its members are declared in the order in which they depend on each other, since `endless` refers to `state` and `game` refers to both. `StepRecorder` keeps its 50 steps back, its 50 steps forward and its division by 100.

Appending to the history should cost the same whatever its length, and that is exactly the sort of claim worth watching. The catch is that each pass lengthens the file. Starting from 10 games, 530 bytes, 3000 passes would end at 3010 games, and the label 10 would mean nothing. So `KeepOneResult` cuts the file back to its first size after each pass. In the example the size goes from 530 to 583 and back to 530. Only `Add` and `Write` lie between the two calls of `Seconds`, and each pass uses a fresh `HistoryWriter`, because a writer remembers where its records begin in the file.

The record text is now needed in two places, so `RecordOfAGame` builds it for both `WriteHistory` and the new benchmark. The new benchmark takes its time by hand and therefore gets the fixed number of iterations as well. The comment above `times` says that the timed part is small, which does not hold for every benchmark that uses it now, so I soften it. The comment at the head also has to mention jumping and loading.

What should be pinned down is mostly built into the benchmarks themselves: all records come back from loading, the tape ends where it began, and the history grows by exactly one record per write. A run over all sizes should finish without a skipped line. It still has to be checked that the 30,000-move game loads without being refused, since it contains pieces dragged by hand. If it were refused, the benchmark would say so instead of reporting a flattering time.

@@ -16,9 +16,9 @@
 #include "store/SettingsFile.h"
 #include "store/SettingsStorage.h"
 
-// What a move, a step of the recorder, saving and the history cost as the log and the history grow. The
-// core and the store are measured; the window paints the lines of the log that are in sight, however
-// many there are.
+// What a move, a step and a jump of the recorder, saving and loading the game, and the history cost as
+// the log and the history grow. The core and the store are measured; the window paints the lines of the
+// log that are in sight, however many there are.
 
 namespace zorva {
 namespace {
@@ -38,16 +38,30 @@
         } else {
             RunTurns(game);
         }
-        // The turn that has begun is offered again.
+        // The turn that has begun is offered again. The state can be played on from here, but not saved:
+        // see SavableAfter.
         --state_.MoveRecordCount;
         if (!state_.RepeatTurn) PreviousColour(game);
         state_.GameInProgress = Yes;
     }
 
+    /// Plays until the state has that many records and returns the position reached, as the program would
+    /// save it.
+    GameState SavableAfter(Short records) {
+        GameState position;
+        savable_ = &position;
+        PlayUntil(records);
+        savable_ = nullptr;
+        return position;
+    }
+
     const Settings& PlayedWith() const { return settings_; }
 
     void PositionReached(const GameState& position) override {
-        if (position.ThrowNext && position.MoveRecordCount > wanted_) state_.GameInProgress = No;
+        if (!position.ThrowNext || position.MoveRecordCount <= wanted_) return;
+        // Copied before the game is stopped, for `position` may be the state itself.
+        if (savable_ != nullptr) *savable_ = position;
+        state_.GameInProgress = No;
     }
 
     void WaitForInput() override {
@@ -79,6 +93,7 @@
     const Settings settings_;
     Chance chance_{1};
     Short wanted_ = 0;
+    GameState* savable_ = nullptr;  // where the position goes; null while moves are timed: it is a big copy
 };
 
 /// Processor time of this thread: what else runs on the machine does not count.
@@ -119,42 +134,92 @@
     }
 }
 
-void StepRecorder(benchmark::State& run) {
+/// An endless game with that many records and the recorder switched on, at the end of its tape.
+struct Tape {
+    explicit Tape(Short records) {
+        endless.PlayUntil(records);
+        ++state.MoveRecordCount;  // the unfinished move, which the recorder counts
+        RecorderSwitchOn(game, recorder);
+    }
+
     GameState state;
-    EndlessGame endless(state);
-    endless.PlayUntil(static_cast<Short>(run.range(0)));
-    ++state.MoveRecordCount;  // the unfinished move, which the recorder counts
+    EndlessGame endless{state};
     const GameContext game{state, endless.PlayedWith(), endless};
     RecorderState recorder;
-    RecorderSwitchOn(game, recorder);
+};
+
+void StepRecorder(benchmark::State& run) {
+    Tape tape(static_cast<Short>(run.range(0)));
     const Short steps = movesAtOnce / 2;
     for (auto _ : run) {
         const double start = Seconds();
-        for (Short step = 0; step < steps; ++step) StepBack(game, recorder);
-        for (Short step = 0; step < steps; ++step) StepForward(game, recorder);
+        for (Short step = 0; step < steps; ++step) StepBack(tape.game, tape.recorder);
+        for (Short step = 0; step < steps; ++step) StepForward(tape.game, tape.recorder);
         run.SetIterationTime((Seconds() - start) / (2 * steps));
+    }
+}
+
+void JumpOverTape(benchmark::State& run) {
+    Tape tape(static_cast<Short>(run.range(0)));
+    const Short moves = static_cast<Short>(tape.recorder.RecorderEnd - 1);
+    for (auto _ : run) {
+        GoToPosition(tape.game, tape.recorder, 0);
+        GoToPosition(tape.game, tape.recorder, moves);
+        if (tape.state.MoveRecordCount != tape.recorder.RecorderEnd) {
+            run.SkipWithError("not back at the end of the tape");
+            break;
+        }
     }
 }
 
 void Save(benchmark::State& run) {
     GameState state;
     EndlessGame game(state);
-    game.PlayUntil(static_cast<Short>(run.range(0)));
-    const Folder folder;
-    for (auto _ : run) {
-        const FileError error = SaveSettings(folder.Path(), game.PlayedWith(), state, Durability::Lazy);
+    const GameState position = game.SavableAfter(static_cast<Short>(run.range(0)));
+    const Folder folder;
+    for (auto _ : run) {
+        const FileError error =
+            SaveSettings(folder.Path(), game.PlayedWith(), position, Durability::Lazy);
         if (error != FileError::None) run.SkipWithError("cannot save");
     }
     run.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(folder.Path() / SettingsFileName));
 }
 
-void WriteHistory(const Folder& folder, std::int64_t games) {
+void Load(benchmark::State& run) {
+    GameState state;
+    EndlessGame game(state);
+    const GameState position = game.SavableAfter(static_cast<Short>(run.range(0)));
+    const Folder folder;
+    if (SaveSettings(folder.Path(), game.PlayedWith(), position, Durability::Lazy) != FileError::None) {
+        run.SkipWithError("cannot save");
+        return;
+    }
+    for (auto _ : run) {
+        const LoadedSettings loaded = LoadSettings(folder.Path());
+        // A damaged file has been replaced by now: to go on would measure another one.
+        if (loaded.outcome != LoadOutcome::Loaded) {
+            run.SkipWithError("cannot load");
+            break;
+        }
+        if (loaded.content.state.MoveRecordCount != position.MoveRecordCount) {
+            run.SkipWithError("not all moves loaded");
+            break;
+        }
+    }
+}
+
+/// The bytes that a finished game adds to the history.
+std::string RecordOfAGame() {
     const std::tm when{};
     GameResult result;
     result.winner = 1;
     result.losers = {2, 3, 4};
-    const std::string record = HistoryRecordText(when, result, Settings{});
+    return HistoryRecordText(when, result, Settings{});
+}
+
+void WriteHistory(const Folder& folder, std::int64_t games) {
+    const std::string record = RecordOfAGame();
     std::ofstream file(folder.Path() / HistoryFileName, std::ios::binary);
     for (std::int64_t game = 0; game < games; ++game) file << record;
 }
@@ -165,6 +230,27 @@
     for (auto _ : run) {
         const History history = ReadHistory(folder.Path());
         if (history.Count() != static_cast<std::size_t>(run.range(0))) run.SkipWithError("not all read");
+    }
+}
+
+void KeepOneResult(benchmark::State& run) {
+    const Folder folder;
+    WriteHistory(folder, run.range(0));
+    const std::filesystem::path file = folder.Path() / HistoryFileName;
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    const std::string record = RecordOfAGame();
+    for (auto _ : run) {
+        HistoryWriter writer;
+        const double start = Seconds();
+        writer.Add(record);
+        const FileError error = writer.Write(folder.Path());
+        run.SetIterationTime(Seconds() - start);
+        if (error != FileError::None || std::filesystem::file_size(file) != size + record.size()) {
+            run.SkipWithError("cannot add to the history");
+            break;
+        }
+        // The next one finds a history of the same length.
+        std::filesystem::resize_file(file, size);
     }
 }
 
@@ -186,7 +272,8 @@
 const std::vector<std::int64_t> logs{100, 300, 1000, 3000, 10'000, 30'000};
 const std::vector<std::int64_t> histories{10, 100, 1000, 10'000, 100'000, 1'000'000};
 
-// What is timed is a small part of what is done: the number of times is given, or it would take minutes.
+// What is timed by hand can be a small part of what is done: the number of times is given, or it would
+// take minutes.
 constexpr std::int64_t times = 3000;
 
 BENCHMARK(MakeMoves)->Name("one more move")->ArgsProduct({logs})->Iterations(times)->UseManualTime();
@@ -195,7 +282,14 @@
     ->ArgsProduct({logs})
     ->Iterations(times)
     ->UseManualTime();
+BENCHMARK(JumpOverTape)->Name("jumping to the start of the tape and back")->ArgsProduct({logs});
 BENCHMARK(Save)->Name("saving the game")->ArgsProduct({logs});
+BENCHMARK(Load)->Name("loading the game")->ArgsProduct({logs});
+BENCHMARK(KeepOneResult)
+    ->Name("adding a game to the history")
+    ->ArgsProduct({histories})
+    ->Iterations(times)
+    ->UseManualTime();
 BENCHMARK(OpenHistory)->Name("opening the history")->ArgsProduct({histories});
 BENCHMARK(TurnPage)->Name("turning a page of it")->ArgsProduct({histories});
 
